The cushion break that High and Pro aimers play picks its long cushion by a coin toss and never looks at the table. If the cue ball lies against the chosen cushion, the aim runs along it and there is no rebound. If a ball lies in the way, the cue ball hits that ball before the cushion. The bot should use the other long cushion when the drawn one cannot be played, and break straight at the nearest ball, reported as a direct break, when neither can. Breaks whose drawn cushion is playable must stay exactly as they are for a given seed.

For High and Pro aiming, `TrySelectBreakShot` sets `LastStrategy` to `IndirectRail` from the skill level alone. `PlanIndirectRailBreak` then draws `u1`, takes `railLine` or `-railLine` as the cushion, and places the aim point a fixed share of the way to the apex ball in x, plus a small drawn shift. Nothing in that sequence checks whether the cue ball can actually reach the point or come off the cushion afterwards. The side is pure chance.

The first failure is a cue ball close to the drawn cushion. `railLine` is half of `TABLE_HEIGHT` minus `BALL_RADIUS`, so 0.635 - 0.037 = 0.598. Take a cue ball at (-0.6332, 0.598), an apex ball at (0.635, 0), Pro aiming and a `u2` of 0.5, which makes the shift zero. The share `f` is 0.635, so x comes out at about 0.172. If `u1` is below 0.5, y is 0.598, the same as the cue ball's own y. The normalized aim is therefore (1, 0), straight along the cushion, and the shot never banks towards the rack.

With the drawn side checked first and the opposite one tried next, the same input goes to the point (0.172, -0.598). The aim becomes roughly (0.56, -0.83), a real bank across the table. The x value is shared by both sides because it depends only on the cue ball, the apex ball, the aiming skill and the second draw, so switching cushions only flips the sign of y and needs no further random number.

The second failure is a ball in the way. A table at shot number 0 need not hold the standard rack, since the game manager can also set up balls from a given layout. Put the cue ball at (-0.6332, 0), the apex ball at (-0.2332, 0) and another ball at (-0.3792, 0.55). For the same Pro draw the upper cushion point is (-0.3792, 0.598), and that third ball sits only 0.048 from it. The present code aims there anyway and strikes the ball before the cushion. The new check finds the ball's centre about 0.019 from the path, rejects that side and aims at (-0.3792, -0.598), about (0.39, -0.92) as a direction.

A cushion is open when two things hold. The y distance from the cue ball to the cushion line must be at least `BALL_DIAMETER`, and no object ball still in play may have its centre nearer than `BALL_DIAMETER` to the path from cue ball to cushion point, because two balls touch at exactly that distance. The nearest point on the path is capped at the cushion point, so a ball resting by the cushion just beyond the end still counts as a blocker. A ball behind the cue ball is skipped, even if it touches it, because the shot moves away from it.

The distance bound is deliberately modest. At a gap of 0.074 and the x run of the first example, a mirror-like rebound comes back only about 0.04 by the time it reaches the apex ball's x, so a smaller gap cannot give a useful break. I considered solving for the rebound point by reflection, which would suit every cue position better, but that would move the aim of breaks that work today. A profile is meant to give the same break on the same table, so I only want to replace aims that fail.

When neither cushion is open, the sensible shot is the direct one. The nearest ball is already known, and `PlanDirectHeadBreak` handles a good aimer with a very small sideways error. The decision has to be made in `TrySelectBreakShot`, because `LastStrategy` and the log line are set there, and both should name the shot that is really played. Falling back silently inside the rail plan would leave `IndirectRail` reported for a straight shot.

So the search for the cushion point has to serve two places: the choice of strategy and the plan itself. I put it in a local helper, `FindRailPoint`, which returns whether an open side exists and hands back the point. `BotRng` is passed by value, so the check in `TrySelectBreakShot` does not advance the generator that the plan receives, and both calls arrive at the same point. The repeated work is at most two short passes over the balls, which is negligible for a single shot per game.

`PlanIndirectRailBreak` can also be called directly, and the float reproducibility test does so with its own seeds. It returns only a direction, so it has no way to say that no side is open. In that case `FindRailPoint` leaves the drawn point in place, and the method returns the aim it gives now. That keeps its signature and its meaning, while the strategy choice stays with the caller.

The arithmetic must not shift by a single bit. The two draws stay in the same order, side first and shift second, and both are taken before any check runs. The float expressions for the share and the shift keep their form, and the conversion still goes through `FromFloat`. On a table where the drawn side is open, the final `Normalize` therefore gets the same vector as before. The check itself uses fixed-point values, so it gives the same answer on each build.

`FindApexBall` already has the condition for which balls count: not null, not pocketed and not the cue ball with `Id` 0. The path check needs the same rule, so I give it a name, `IsObjectBallInPlay`, and use it in both places rather than keep two copies that could drift apart. The choice of the nearest ball does not change by this.

A test should pin the cue ball on the cushion line for seeds that draw each side, and expect the aim's y to point away from that cushion. It should also place a blocker near one cushion point and expect the opposite side, then block both and expect `LastStrategy` to be `DirectHead`, with an aim equal to `PlanDirectHeadBreak` for the same seed. Finally, an unobstructed table should give the same raw aim as today for High and Pro.

@@ -1,7 +1,8 @@
 /*
  * Chooses the opening shot: it finds the ball nearest the cue ball, then aims either straight at
- * it or at a long-side cushion, depending on aiming skill. Errors are drawn from a generator
- * seeded by the profile, so the same table and profile give the same break.
+ * it or at a long-side cushion, depending on aiming skill and on whether a cushion can be played.
+ * Errors are drawn from a generator seeded by the profile, so the same table and profile give the
+ * same break.
  */
 #include "sim/bot/PoolBotBreakPlanner.h"
 
@@ -16,6 +17,61 @@
 namespace {
 using C = PoolConstants;
 using F = SimFormat;
+
+bool IsObjectBallInPlay(const PoolBall* ball) { return ball != nullptr && !ball->IsPocketed && ball->Id != 0; }
+
+// Whether the cue ball can run freely from cuePos to railPoint and come off that cushion.
+bool IsRailOpen(const PoolGameManager& gm, F64Vec2 cuePos, F64Vec2 railPoint) {
+    // Closer to the cushion than this, the cue ball would run along it instead of banking.
+    if (F64::Abs(railPoint.y() - cuePos.y()) < C::BALL_DIAMETER) {
+        return false;
+    }
+    const F64Vec2 dir = F64Vec2::Normalize(railPoint - cuePos);
+    const F64 length = F64Vec2::Distance(railPoint, cuePos);
+    for (const PoolBall* ball : gm.balls) {
+        if (!IsObjectBallInPlay(ball)) {
+            continue;
+        }
+        const F64Vec2 centre = ball->Position.ToVec2();
+        const F64 along = F64Vec2::Dot(centre - cuePos, dir);
+        // A ball behind the cue ball is not in the way, even when the two touch.
+        if (along <= F64::Zero) {
+            continue;
+        }
+        const F64Vec2 nearest = cuePos + dir * F64::Min(along, length);
+        if (F64Vec2::Distance(centre, nearest) < C::BALL_DIAMETER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds where the cue ball should meet a long cushion: on the drawn side if that is open, else on
+// the other. False when neither is open; railPoint is then the point on the drawn side.
+bool FindRailPoint(const PoolGameManager& gm, F64Vec2 cuePos, F64Vec2 apex, float e, BotRng rng, F64Vec2& railPoint) {
+    // The line a ball's centre is on when it touches that cushion.
+    const F64 railLine = C::TABLE_HEIGHT / 2 - C::BALL_RADIUS;
+    const float u1 = rng.Next01();
+    const F64 y = u1 < 0.5f ? railLine : -railLine;
+    // The share of the way to the apex ball at which the cushion is hit: 0.59 for High (e = 0.2)
+    // and 0.635 for Pro (e = 0.05).
+    const float f = e * -0.29999998f + 0.65f;
+    F64 x = cuePos.x() + (apex.x() - cuePos.x()) * PoolBotBreakPlanner::FromFloat(f);
+    // Drawn after the side is chosen; swapping the two draws would change the break for a given
+    // seed. At e = 0.2 the shift is at most 0.024 either way.
+    const float u2 = rng.Next01();
+    x += PoolBotBreakPlanner::FromFloat((u2 * 2.0f - 1.0f) * (e * 0.07f + 0.01f));
+    railPoint = F64Vec2(x, y);
+    if (IsRailOpen(gm, cuePos, railPoint)) {
+        return true;
+    }
+    const F64Vec2 otherPoint(x, -y);
+    if (!IsRailOpen(gm, cuePos, otherPoint)) {
+        return false;
+    }
+    railPoint = otherPoint;
+    return true;
+}
 } // namespace
 
 // Despite its name this is an error scale: the better the player, the smaller the value. Levels
@@ -39,7 +95,7 @@
     PoolBall* best = nullptr;
     F64 bestDist = F64::MaxValue;
     for (PoolBall* ball : gm.balls) {
-        if (ball == nullptr || ball->IsPocketed || ball->Id == 0) {
+        if (!IsObjectBallInPlay(ball)) {
             continue;
         }
         const F64 d = F64Vec2::Distance(ball->Position.ToVec2(), cuePos);
@@ -69,10 +125,15 @@
     if (apex == nullptr) {
         return false;
     }
-    LastStrategy = profile.Aiming == SkillLevel::High || profile.Aiming == SkillLevel::Pro ? BreakStrategy::IndirectRail
-                                                                                            : BreakStrategy::DirectHead;
     const BotRng rng(profile.Seed + 7777);
-    // The generator is passed by value, so each plan draws from the start of the sequence.
+    const bool goodAimer = profile.Aiming == SkillLevel::High || profile.Aiming == SkillLevel::Pro;
+    F64Vec2 railPoint;
+    // A good aimer plays off a cushion, unless neither of the two is open.
+    const bool useRail = goodAimer && FindRailPoint(gm, cue, apex->Position.ToVec2(), Skill01(profile.Aiming), rng,
+                                                    railPoint);
+    LastStrategy = useRail ? BreakStrategy::IndirectRail : BreakStrategy::DirectHead;
+    // The generator is passed by value, so each plan draws from the start of the sequence and the
+    // rail plan arrives at the point just checked.
     aimDir = LastStrategy == BreakStrategy::DirectHead ? PlanDirectHeadBreak(cue, apex, profile, rng)
                                                        : PlanIndirectRailBreak(cue, apex, profile, rng);
     BotLog(F::Format("[BOT-DECISION] Break ({0}) -> ball {1}", {F::Str(ToString(LastStrategy)), F::Int(apex->Id)}));
@@ -100,19 +161,10 @@
                                                    const PoolBotSkillProfile& profile, BotRng rng) const {
     const float e = Skill01(profile.Aiming);
     const F64Vec2 apex = apexBall->Position.ToVec2();
-    // The line a ball's centre is on when it touches that cushion.
-    const F64 railLine = C::TABLE_HEIGHT / 2 - C::BALL_RADIUS;
-    const float u1 = rng.Next01();
-    const F64 y = u1 < 0.5f ? railLine : -railLine;
-    // The share of the way to the apex ball at which the cushion is hit: 0.59 for High (e = 0.2)
-    // and 0.635 for Pro (e = 0.05).
-    const float f = e * -0.29999998f + 0.65f;
-    F64 x = cuePos.x() + (apex.x() - cuePos.x()) * FromFloat(f);
-    // Drawn after the side is chosen; swapping the two draws would change the break for a given
-    // seed. At e = 0.2 the shift is at most 0.024 either way.
-    const float u2 = rng.Next01();
-    x += FromFloat((u2 * 2.0f - 1.0f) * (e * 0.07f + 0.01f));
-    return F64Vec2::Normalize(F64Vec2(x, y) - cuePos);
+    F64Vec2 railPoint;
+    // The result is not needed here: with neither cushion open, the drawn side is still the answer.
+    FindRailPoint(gm, cuePos, apex, e, rng, railPoint);
+    return F64Vec2::Normalize(railPoint - cuePos);
 }
 
 void PoolBotBreakPlanner::BotLog(std::string_view msg) const {
